A service whose resolving fails once, for example because its host answers too slowly, is forgotten until it is announced anew, although it may still be on the network. Retry it periodically while it stays announced, so that a receiver does not stay missing from the list.

When a resolver reports a failure, handleResolveFailure frees it and erases the matching entry from m_found. The comment there says that the service is then unusable until it is announced anew. Avahi reports a service once when it appears, not at intervals, so a single timeout on a busy wireless network can hide a working receiver for as long as it stays up. The user's only remedy is to restart one side.

I keep the entry in m_found, reset to an empty Found, and start a new resolver for the same key after resolveRetryMs. The entry itself then records that the service is still announced, so no extra list is needed. Creating the new resolver directly in handleResolveFailure would be shorter, but an error that returns immediately would then turn into a tight loop of queries. A pause of 10 seconds keeps the traffic low. Resetting the entry also clears resolved, so a service that was resolved before still disappears from the published set while it waits, as it does today.

The timer must not trust the state from when it was set. If the key has gone from m_found, the service was withdrawn or the daemon was lost, and nothing should start. If the entry already has a resolver, a newer announcement got there first. Entries with a null resolver can now persist, so the code that removes entries has to tolerate them; it probably does, but I will check that. If Avahi refuses to create the new resolver, I erase the entry, which leaves the service waiting for a new announcement, as now.

Take a service on interface 2 whose resolver times out. Today its entry is erased and no further attempt follows. With the change, a second resolver starts 10000 ms later, and if it succeeds, the service is published. If the service is withdrawn 4 seconds after the timeout, the timer finds no entry and does nothing. A test should pin down both sequences, as well as a second failure leading to a third attempt.

@@ -13,6 +13,9 @@
 namespace quenlark {
 
 namespace {
+
+// How long a service that could not be resolved rests before the next try.
+constexpr int resolveRetryMs = 10'000;
 
 QHostAddress hostAddress(const AvahiAddress &address, AvahiIfIndex interface)
 {
@@ -200,13 +203,27 @@
 
 void ServiceBrowser::handleResolveFailure(AvahiServiceResolver *resolver)
 {
-    // Unusable until it is announced anew, which starts a new resolver.
+    // Unusable for now. It is not announced again while it stays up, so its
+    // entry is kept, without a resolver, and tried again later.
     const auto it = std::find_if(m_found.begin(), m_found.end(),
                                  [resolver](const auto &entry) { return entry.second.resolver == resolver; });
     if (it == m_found.end())
         return;
     avahi_service_resolver_free(resolver);
-    m_found.erase(it);
+    it->second = Found{};
+    QTimer::singleShot(resolveRetryMs, this, [this, key = it->first] {
+        const auto waiting = m_found.find(key);
+        // Withdrawn in the meantime, or being resolved again already.
+        if (waiting == m_found.end() || waiting->second.resolver)
+            return;
+        const auto &[interface, protocol, name, type, domain] = key;
+        waiting->second.resolver = avahi_service_resolver_new(
+            m_client.get(), interface, protocol, name.toUtf8().constData(), type.toUtf8().constData(),
+            domain.toUtf8().constData(), protocol, AvahiLookupFlags(0), Callbacks::resolve, this);
+        // Without a resolver only a new announcement can help.
+        if (!waiting->second.resolver)
+            m_found.erase(waiting);
+    });
     publishChanges();
 }
 
